`render` with `--width`, `--height` and `--keep-aspect` shrinks the image to the fitted drawing, so the output is often smaller than the requested box. Contact sheets, icon sets and page layouts need every picture to have the same dimensions without being distorted. Today the only way to get the exact box is to stretch the drawing. Please add a `--pad` flag that keeps the fitted drawing but writes an image of exactly the requested width and height, with the drawing centred and the rest filled with the background. Without `--keep-aspect`, `--width` and `--height`, the flag should be refused.

When both edges are given, `OutputSize` has two outcomes today. Without `--keep-aspect`, or when the extent has no area, it returns the requested width and height, and the drawing is stretched over them. With `--keep-aspect` it computes one scale from the two ratios and returns the scaled extent. That result becomes the size of the image, so keeping the aspect and getting the exact box are mutually exclusive.

The cause is that one `Size` serves two purposes. The same `size` is handed to `RenderStretched` and describes the image that `WriteRows` receives. For a padded picture these two differ: the image is the box, while the drawing covers only a part of it. I therefore need the fitted size as a value of its own, separate from the image size.

I take the fitting arithmetic out of `OutputSize` into `FittedSize`, which both `OutputSize` and the rendering branch call. `OutputSize` keeps its meaning as the size of the image: with `--pad` it returns the box, and with `--keep-aspect` alone it returns `FittedSize`. The alternative is to let `OutputSize` return the drawing's size and introduce a separate image size in `RunRender`. That would force the code that checks the size and fills the `ImageSpec` to pick the right one of the two, whereas my way lets it go on using `size`.

The rounding lambda `atLeastOne` has to move too, because `FittedSize` needs the same clamp and the same floor of 1 as the cases with one edge. I make it the function `AtLeastOne` with an unchanged expression, so the existing results for width alone, height alone and plain `--keep-aspect` stay as they are.

For the padding itself, `BackgroundOnly` already produces an image filled with the packed background, which is exactly the canvas I want. `CentredOnBackground` starts from that buffer and copies the rendered rows into the middle. Both the canvas and `RenderStretched` receive the same `background` value, so uncovered pixels inside the fitted area and the pixels around it share one colour. If no background is chosen, the padding is probably transparent, and a hatch pattern's own back colour should carry through the same variable.

Take an extent of 200 x 100 with a width and height of 400 and `--keep-aspect`. The scale is min(2, 4) = 2, so the present code writes a 400 x 200 image. With `--pad` added, the image is 400 x 400 and the drawing is still rendered at 400 x 200. The top offset is (400 - 200) / 2 = 100, so the drawing occupies rows 100 to 299, with 100 background rows above it and 100 below it.

An odd difference needs a rule. An extent of 100 x 300 in a 64 x 64 box gives a scale of about 0.2133, so the fitted size is 21 x 64. The left offset is (64 - 21) / 2 = 21 in integer division, which leaves 21 background columns on the left and 22 on the right. I let the spare pixel fall on the right or at the bottom and say so in the comment, because a whole-pixel copy keeps the rendered drawing sharp where a half-pixel shift would blur it.

The copy is only safe if the fitted size never exceeds the box. The scale is the smaller of the two ratios, so each scaled edge is at most the box edge apart from floating-point noise, and rounding removes that noise. The floor of 1 cannot break this either, since both box edges are at least 1. If the extent has no area, `FittedSize` returns the box, both offsets are 0 and the result equals the stretched image. If the renderer returns null, the existing fallback still writes plain background at the full image size. The cost is a second buffer during the copy, which is acceptable because this branch already renders the image in one piece.

On the command line, `--pad` means nothing without a box and a fitted drawing. I declare that with `needs` for `--keep-aspect`, `-w` and `-h`, so CLI11 refuses an incomplete combination instead of the flag being silently ignored. The rendering code can then rely on both edges being set whenever `pad` is true. `--tile` and `--size` are probably already declared incompatible with `-w` and `-h`, which would keep them apart from `--pad` as well. I still have to check that.

Tests should pin the 200 x 100 case: an image of 400 x 400 whose rows 99 and 300 are pure background and whose rows 100 to 299 match the 400 x 200 render byte for byte in RGBA output. A second case should cover the odd difference with its 21 and 22 columns. I would also assert that `--keep-aspect` alone still gives 400 x 200, and that `--pad` without `--keep-aspect` or without one of the edges is a usage error.

@@ -46,6 +46,7 @@
   int width = 0;
   int height = 0;
   bool keepAspect = false;
+  bool pad = false;  // given only together with keepAspect, width and height
   int tile = 0;
   int row = 0;
   int column = 0;
@@ -96,6 +97,19 @@
   return document::VectorDocument::Create(error, false, u"", &callback, 1.0);
 }
 
+// An edge in whole pixels. Clamping to 1e12 before rounding keeps llround in range, and the floor of
+// 1 keeps a thin drawing from producing a zero edge.
+int64_t AtLeastOne(double value) { return std::max<int64_t>(1, std::llround(std::min(value, 1e12))); }
+
+// The largest size with the drawing's proportions inside the box --width x --height. A drawing
+// without an area has no proportions to keep and takes the whole box.
+Size FittedSize(const RenderOptions& options, const svg::DocumentExtent& extent) {
+  if (!(extent.width > 0.0 && extent.height > 0.0)) return {options.width, options.height};
+  // For example, an extent of 200 x 100 in 400 x 400 gives a scale of min(2, 4) = 2, so 400 x 200.
+  const double scale = std::min(options.width / extent.width, options.height / extent.height);
+  return {AtLeastOne(extent.width * scale), AtLeastOne(extent.height * scale)};
+}
+
 // The image size the options ask for: tile, square, fitted, one edge with the drawing's aspect, or
 // the drawing's own extent.
 Size OutputSize(const RenderOptions& options, const document::VectorDocument& drawing) {
@@ -105,20 +119,15 @@
   if (options.size > 0) return {options.size, options.size};
   const svg::DocumentExtent& extent = drawing.Extent();
   const double aspect = drawing.Aspect();
-  // Clamping to 1e12 before rounding keeps llround in range, and the floor of 1 keeps a thin
-  // drawing from producing a zero edge.
-  auto atLeastOne = [](double value) { return std::max<int64_t>(1, std::llround(std::min(value, 1e12))); };
   if (options.width > 0 && options.height > 0) {
-    if (!options.keepAspect || !(extent.width > 0.0 && extent.height > 0.0)) return {options.width, options.height};
-    // The image fits inside the box: an extent of 200 x 100 in 400 x 400 gives a scale of min(2,
-    // 4) = 2, so 400 x 200.
-    const double scale = std::min(options.width / extent.width, options.height / extent.height);
-    return {atLeastOne(extent.width * scale), atLeastOne(extent.height * scale)};
+    // With --pad the image is the whole box, and RunRender centres the fitted drawing in it.
+    if (!options.keepAspect || options.pad) return {options.width, options.height};
+    return FittedSize(options, extent);
   }
   // The missing edge comes from Aspect(): a width of 400 with aspect 2 gives a height of 200. The
   // height-alone case below is the mirror image.
-  if (options.width > 0) return {options.width, atLeastOne(options.width / aspect)};
-  if (options.height > 0) return {atLeastOne(options.height * aspect), options.height};
+  if (options.width > 0) return {options.width, AtLeastOne(options.width / aspect)};
+  if (options.height > 0) return {AtLeastOne(options.height * aspect), options.height};
   // The drawing's own extent may round to zero, and the caller refuses that size.
   return {std::llround(std::min(extent.width, 1e12)), std::llround(std::min(extent.height, 1e12))};
 }
@@ -129,6 +138,20 @@
   const size_t pixels = static_cast<size_t>(size.width * size.height);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[pixels * 4]);
   for (size_t i = 0; i < pixels; ++i) std::memcpy(buffer.get() + 4 * i, &background, 4);
+  return buffer;
+}
+
+// An image of the background with the drawn pixels copied into its middle. drawnSize must fit inside
+// imageSize; an odd difference leaves the spare pixel on the right or at the bottom.
+std::unique_ptr<uint8_t[]> CentredOnBackground(const uint8_t* drawn, const Size& drawnSize, uint32_t background,
+                                               const Size& imageSize) {
+  std::unique_ptr<uint8_t[]> buffer = BackgroundOnly(background, imageSize);
+  const int64_t left = (imageSize.width - drawnSize.width) / 2;
+  const int64_t top = (imageSize.height - drawnSize.height) / 2;
+  const size_t rowBytes = static_cast<size_t>(drawnSize.width) * 4;
+  for (int64_t y = 0; y < drawnSize.height; ++y) {
+    std::memcpy(buffer.get() + 4 * ((top + y) * imageSize.width + left), drawn + 4 * y * drawnSize.width, rowBytes);
+  }
   return buffer;
 }
 
@@ -222,14 +245,20 @@
                          size.width * size.height > kProgressPixels && ProgressWanted(options.quiet));
     written = RenderSquareInBands(*drawing, background, options.size, output, progress, error);
   } else {
+    // With --pad the drawing covers only its fitted size; otherwise it covers the whole image.
+    const Size drawn = options.pad ? FittedSize(options, drawing->Extent()) : size;
     std::unique_ptr<uint8_t[]> pixels =
         options.tile > 0 ? drawing->RenderTile(background, options.size, options.tile, options.row, options.column,
                                                options.border)
-                         : drawing->RenderStretched(background, static_cast<int32_t>(size.width),
-                                                    static_cast<int32_t>(size.height));
+                         : drawing->RenderStretched(background, static_cast<int32_t>(drawn.width),
+                                                    static_cast<int32_t>(drawn.height));
     // When the renderer returns no pixels, an image of the background alone is written instead of
     // failing.
-    if (pixels == nullptr) pixels = BackgroundOnly(background, size);
+    if (pixels == nullptr) {
+      pixels = BackgroundOnly(background, size);
+    } else if (options.pad) {
+      pixels = CentredOnBackground(pixels.get(), drawn, background, size);
+    }
     written = output.WriteRows(pixels.get(), spec.height, error);
   }
   // Pictures that could not be decoded and failing script expressions are reported but do not fail
@@ -273,6 +302,11 @@
   command->add_option("-h,--height", options->height, "Height; alone, the width follows the drawing's aspect")
       ->check(CLI::Range(1, static_cast<int>(document::kMaxRenderPixels)));
   command->add_flag("--keep-aspect", options->keepAspect, "With both --width and --height, fit inside them");
+  command->add_flag("--pad", options->pad,
+                    "With --keep-aspect, centre the drawing in an image of the full width and height")
+      ->needs("--keep-aspect")
+      ->needs("-w")
+      ->needs("-h");
   command->add_option("--tile", options->tile, "Render one T x T tile of the N x N image")
       ->check(CLI::Range(1, kMaxSquare));
   command->add_option("--row", options->row, "Tile row")->check(CLI::NonNegativeNumber)->capture_default_str();
